The two native RAM windows only continue at a later slot when they sit at 0x03000000. At any other base, a resumed call starts again from the first instruction and repeats work. Both should continue at the requested slot wherever they are placed, so tests can put them elsewhere in RAM.

Both window functions take their base from g_runtime_native_ram_base, but their resume switches compare g_runtime_resume_pc with fixed addresses: 0x03000002 and 0x03000004 in thumb_window_ram, and 0x03000004 in arm_window_ram. Those constants are right only for a base of 0x03000000. For any other base the default case clears the resume PC, and control continues at g_cpu.R[15] = base, the start of the window. The functions look relocatable but lose their place after a yield.

Take the Thumb window at 0x02000000 with a resume PC of 0x02000002. Today no case matches, so R15 goes back to 0x02000000. The window is two ADD R0, #1 instructions and a BX LR, so a call that has already done the first ADD performs it again and R0 ends at 3 instead of 2. With the comparison made on the distance from base, the value is 2 and control goes to L_2. In the ARM window at the same base, a resume PC of 0x02000004 gives 4 and goes to L_4, where today it restarts and repeats the ADD.

I subtract base from the resume PC rather than adding more case labels, because case labels must be constants and a list of addresses would again cover only chosen placements. The offsets 2 and 4 are also what the RAM keys record for these slots. A fresh entry should have a resume PC of 0, which gives 0xFD000000 for a base of 0x03000000 and so still takes the default path. Since every path clears g_runtime_resume_pc, I read it into a local and clear it once before the switch. A stale value still cannot affect a later call.

At 0x03000000 the same slots are chosen as before. A test should place each window at another base, yield after the first slot, resume, and check R0 and the logged PCs. I assume the RAM lookup leaves the slot's full address in g_runtime_resume_pc and the window start in g_runtime_native_ram_base; the fixed addresses suggest this, but it still has to be checked.

@@ -388,10 +388,14 @@
   /* Taken once at entry, so every slot of this call works from the same base even if the global
      changes meanwhile. */
   const uint32_t base = g_runtime_native_ram_base;
-  switch (g_runtime_resume_pc) {
-    case 0x03000002u: g_runtime_resume_pc = 0; goto L_2;
-    case 0x03000004u: g_runtime_resume_pc = 0; goto L_4;
-    default: g_runtime_resume_pc = 0; break;
+  /* The window can sit at any RAM address, so a resume is told by its distance from the base. A
+     fresh entry has a resume PC of 0, whose distance matches no slot. */
+  const uint32_t resume_offset = g_runtime_resume_pc - base;
+  g_runtime_resume_pc = 0;
+  switch (resume_offset) {
+    case 2u: goto L_2;
+    case 4u: goto L_4;
+    default: break;
   }
   g_cpu.R[15] = base;
   /* RAM code can be overwritten at any time, so each slot compares the live halfword before
@@ -436,9 +440,12 @@
 
 static void arm_window_ram(void) {
   const uint32_t base = g_runtime_native_ram_base;
-  switch (g_runtime_resume_pc) {
-    case 0x03000004u: g_runtime_resume_pc = 0; goto L_4;
-    default: g_runtime_resume_pc = 0; break;
+  /* Relative to the base, as in the Thumb window. */
+  const uint32_t resume_offset = g_runtime_resume_pc - base;
+  g_runtime_resume_pc = 0;
+  switch (resume_offset) {
+    case 4u: goto L_4;
+    default: break;
   }
   g_cpu.R[15] = base;
   if (!runtime_native_ram_instruction_matches_masked(base, 0xE2800000u, 4u, 0xFFFFF000u)) TESSEL_TAIL_DISPATCH(base);
